Every sapling, picked apple and picked blueberry bush draws its wait from the same 300 to 1500 seconds. A knee-high bush can therefore take longer than the emergent jungle tree, and size means nothing to a player choosing what to plant.

Let the wait follow the size of the plant. The four bush saplings and picked blueberry bushes should wait 300 to 700 seconds, and the emergent jungle sapling 900 to 1500. Other saplings and picked apples keep 300 to 1500. A sapling kind that is listed without a usable wait should fail the build.

All random waits here go through start_random_timer, which takes the package and a position and calls random().next(300, 1500). The two bounds are literals inside the helper, so no caller can ask for anything else. Three callbacks use it: the construction of a sapling, the digging of an unmarked apple, and the picking of a blueberry bush. They all get the same spread.

The sapling table already shows how different these plants are. The bush rows reserve a box from {-1, 0, -1} to {1, 1, 1}, which is 3 by 2 by 3 nodes. The emergent jungle row reserves {-3, -5, -3} to {3, 31, 3}, which is 37 nodes from bottom to top. Both wait 300 to 1500 seconds today. The table describes the selection box, the flammability and the protection box of each kind, but it has no field for time, and that is the gap I want to close.

The natural place for the wait is a field in the Sapling row. The registration loop already builds each node from its row, so one more field reaches the construction callback without a lookup by name. The alternative is a test inside start_random_timer that reads the node at the position and compares names. That would hide the tuning away from the table, and it would have to run after every caller has set its node. I prefer to pass the wait in as a parameter.

I represent the wait as a small struct, Wait, with the members shortest and longest, and define three constants of it. BUSH_WAIT is 300 to 700, TREE_WAIT is 300 to 1500 and GIANT_WAIT is 900 to 1500. Naming the classes keeps the rows readable and lets the two fruit callbacks share the same values. Writing a pair of numbers in each of ten rows would work too, but then changing the pace of all bushes would mean four identical changes plus one for the berries.

All three ranges lie within 300 to 1500 on purpose. No plant becomes ready earlier than the earliest one does today, and none waits longer than the longest one does today. Anything that advances the game by 1500 seconds to be sure that a sapling's first timer has fired therefore still works. A bush range that starts at 60 seconds would be a livelier change, but it would break the assumption that nothing happens before 300 seconds.

Take a bush sapling set at some position. Under the present lines its timer may get 1400 seconds, because 1400 is a legal result of next(300, 1500). Under the new lines the call is next(300, 700), so 1400 is impossible and the worst case falls from 1500 to 700 seconds. If the draw is uniform, which it probably is, the average falls from about 900 to about 500 seconds.

The emergent jungle sapling moves the other way. Today it can draw 320 seconds and have its timer run before that of a bush planted at the same moment. With next(900, 1500) the shortest result is 900, which is above the 700 that a bush can reach at most. So when both are planted together, the first timer of the bush always runs first. The apple tree sapling passes TREE_WAIT, which leads to next(300, 1500) exactly as now.

Picked fruit needs a decision as well. The blueberry callback puts the bare leaves back and starts the wait, so I give it BUSH_WAIT: it is the same small plant as the blueberry bush sapling, and it would look odd if one followed size and the other did not. The apple callback sets default:apple_mark and passes TREE_WAIT, so the apple's range is unchanged. I make the parameter mandatory and give it no default, because every caller should say what kind of plant it is waiting for.

One trap comes with a new last field in an aggregate. A row that leaves it out still compiles, and both members of the wait become 0. Starting a node timer with 0 makes it fire at the next timer pass, so such a sapling would ask to grow almost at once. A reversed range is equally easy to type, and what the random generator does with it still has to be checked.

For that reason I add a constexpr function that walks SAPLINGS and a static_assert on its result. It requires shortest to be above 0 and no greater than longest. The table is already constexpr, so the check costs nothing at run time, and the mistake surfaces in the build of this file. A check while the nodes are being registered would also find it, but only when a server starts. The two constants used for fruit also appear in rows, so the same check covers them.

The construction callback has to carry its row's wait. I capture it by value, as the placing callback already does with the whole row, while the package stays captured by reference. The timer is still started on construction, so a sapling set by code gets the wait of its kind just as one set by a player does. The order of setting a node first and starting its timer afterwards is also kept in the apple and blueberry callbacks.

Some things stay outside this change. A timer that is already running in a saved world probably keeps the timeout it was started with, so the new ranges apply to saplings set and fruit picked from then on. When a sapling cannot grow yet, grow_sapling tries again after 300 seconds, and that retry is the same for all kinds. The wait here is therefore the time to the first attempt and not a promise that the tree stands by then.

Several comments would become false and have to follow. The one on the helper says that everything comes back after 300 to 1500 seconds, and the one in the blueberry callback repeats those numbers for the leaves. The description of a sapling's life should also say that the wait comes from the row. In the blueberry comment I refer to the bush wait by meaning and not by number, so that it does not go stale with the next tuning.

A test can set each sapling with set_node and read get_node_timer(pos).get_timeout(). Repeated over many draws, the four bush saplings should stay within 300 to 700, the emergent jungle sapling within 900 to 1500, and the remaining five within 300 to 1500. The same reading after picking berries should lie within 300 to 700, and after picking a grown apple within 300 to 1500. A placed apple, whose param2 is not 0, should still leave no marker and start no timer, because the early return stands before the call.

@@ -1,6 +1,7 @@
 // Tree and bush nodes: trunks, planks, leaves, saplings, the apple and its marker, bush stems
 // and leaves, and the blueberry bush. Their growth and decay logic lives in trees.cpp; the
-// callbacks here reach it through the package table at the moment they run.
+// callbacks here reach it through the package table at the moment they run. The random waits
+// before a plant's timer first runs are set here, by the size of the plant.
 
 #include <functional>
 #include <optional>
@@ -51,11 +52,27 @@
   return NodeDrop::of_list(1, {DropEntry::of(rare, rarity), DropEntry::of(otherwise)});
 }
 
-// Saplings, apple markers and picked blueberry bushes come back after 300 to 1500 s.
-void start_random_timer(Default& d, Pos pos) {
+// How long a plant waits before its timer runs: a random time between the two, in seconds.
+struct Wait {
+  int shortest, longest;
+};
+// The waits follow the size of the plant. All of them lie within 300 to 1500 s, so a longer or
+// shorter wait is a matter of which part of that span a plant uses.
+//
+// Bush saplings, and blueberry bushes whose berries were picked.
+constexpr Wait BUSH_WAIT{300, 700};
+// Saplings of ordinary trees, and the markers of picked apples.
+constexpr Wait TREE_WAIT{300, 1500};
+// The emergent jungle tree. Its shortest wait is above the longest one of a bush, so a bush
+// planted at the same moment always gets its first try earlier.
+constexpr Wait GIANT_WAIT{900, 1500};
+
+// Starts the timer of the node at `pos` with a random time out of `wait`.
+void start_random_timer(Default& d, Pos pos, const Wait& wait) {
   // The timer belongs to the position, so callers that replace a node set the new one first and
   // start the timer afterwards.
-  d.server().map().get_node_timer(pos).start(double(d.server().random().next(300, 1500)));
+  const double seconds = double(d.server().random().next(wait.shortest, wait.longest));
+  d.server().map().get_node_timer(pos).start(seconds);
 }
 
 // The after-place callback of leaves: marks them placed, through the table at call time.
@@ -187,27 +204,48 @@
   Pos minp, maxp;  // the box the grown tree takes, around the sapling
   // A larger step tests fewer points, so the small bush boxes use 2 where the trees use 4.
   int interval;    // the protection test's step through that box
+  // Counts from the moment the sapling is set to its first try at growing. Later tries are timed
+  // by the growth code.
+  Wait wait;
 };
 constexpr Sapling SAPLINGS[] = {
-    {"default:sapling", "Apple Tree Sapling", 4 / 16., 7 / 16., 2, {-3, 1, -3}, {3, 6, 3}, 4},
-    {"default:junglesapling", "Jungle Tree Sapling", 4 / 16., 7 / 16., 2, {-2, 1, -2}, {2, 15, 2}, 4},
+    {"default:sapling", "Apple Tree Sapling", 4 / 16., 7 / 16., 2,
+     {-3, 1, -3}, {3, 6, 3}, 4, TREE_WAIT},
+    {"default:junglesapling", "Jungle Tree Sapling", 4 / 16., 7 / 16., 2,
+     {-2, 1, -2}, {2, 15, 2}, 4, TREE_WAIT},
     {"default:emergent_jungle_sapling", "Emergent Jungle Tree Sapling", 4 / 16., 7 / 16., 2,
-     {-3, -5, -3}, {3, 31, 3}, 4},
-    {"default:pine_sapling", "Pine Tree Sapling", 4 / 16., 7 / 16., 3, {-2, 1, -2}, {2, 14, 2}, 4},
-    {"default:acacia_sapling", "Acacia Tree Sapling", 4 / 16., 7 / 16., 2, {-4, 1, -4}, {4, 7, 4}, 4},
-    {"default:aspen_sapling", "Aspen Tree Sapling", 3 / 16., 0.5, 3, {-2, 1, -2}, {2, 12, 2}, 4},
-    {"default:bush_sapling", "Bush Sapling", 4 / 16., 2 / 16., 2, {-1, 0, -1}, {1, 1, 1}, 2},
-    {"default:blueberry_bush_sapling", "Blueberry Bush Sapling", 4 / 16., 2 / 16., 2, {-1, 0, -1},
-     {1, 1, 1}, 2},
-    {"default:acacia_bush_sapling", "Acacia Bush Sapling", 3 / 16., 2 / 16., 2, {-1, 0, -1},
-     {1, 1, 1}, 2},
-    {"default:pine_bush_sapling", "Pine Bush Sapling", 4 / 16., 2 / 16., 2, {-1, 0, -1},
-     {1, 1, 1}, 2},
-};
+     {-3, -5, -3}, {3, 31, 3}, 4, GIANT_WAIT},
+    {"default:pine_sapling", "Pine Tree Sapling", 4 / 16., 7 / 16., 3,
+     {-2, 1, -2}, {2, 14, 2}, 4, TREE_WAIT},
+    {"default:acacia_sapling", "Acacia Tree Sapling", 4 / 16., 7 / 16., 2,
+     {-4, 1, -4}, {4, 7, 4}, 4, TREE_WAIT},
+    {"default:aspen_sapling", "Aspen Tree Sapling", 3 / 16., 0.5, 3,
+     {-2, 1, -2}, {2, 12, 2}, 4, TREE_WAIT},
+    {"default:bush_sapling", "Bush Sapling", 4 / 16., 2 / 16., 2,
+     {-1, 0, -1}, {1, 1, 1}, 2, BUSH_WAIT},
+    {"default:blueberry_bush_sapling", "Blueberry Bush Sapling", 4 / 16., 2 / 16., 2,
+     {-1, 0, -1}, {1, 1, 1}, 2, BUSH_WAIT},
+    {"default:acacia_bush_sapling", "Acacia Bush Sapling", 3 / 16., 2 / 16., 2,
+     {-1, 0, -1}, {1, 1, 1}, 2, BUSH_WAIT},
+    {"default:pine_bush_sapling", "Pine Bush Sapling", 4 / 16., 2 / 16., 2,
+     {-1, 0, -1}, {1, 1, 1}, 2, BUSH_WAIT},
+};
+
+// Whether each row has a wait that can be drawn from. A row that leaves the wait out still
+// compiles and gets 0 to 0, and a timer of 0 s fires at the next pass, so the sapling would try
+// to grow almost at once.
+constexpr bool sapling_waits_are_usable() {
+  for (const Sapling& s : SAPLINGS) {
+    if (s.wait.shortest <= 0 || s.wait.shortest > s.wait.longest) return false;
+  }
+  return true;
+}
+static_assert(sapling_waits_are_usable(),
+              "each sapling needs a wait above 0 s whose shortest time is not over its longest");
 
 // A sapling's life runs through three callbacks: placing hands the row's box to the shared
-// placement check, construction starts the random timer, and the timer hands over to the growth
-// code.
+// placement check, construction starts the timer with a random time out of the row's wait, and the
+// timer hands over to the growth code.
 void register_saplings(Default& d) {
   for (const Sapling& s : SAPLINGS) {
     NodeDef def;
@@ -227,7 +265,8 @@
     def.sounds = Default::node_sound_leaves_defaults();
     // Hooked to construction and not to placing by a player, so a sapling set by code gets its
     // timer as well.
-    def.on_construct = [&d](Pos pos) { start_random_timer(d, pos); };
+    // The wait is copied into the callback, so each kind keeps the one of its own row.
+    def.on_construct = [&d, wait = s.wait](Pos pos) { start_random_timer(d, pos, wait); };
     // The false result means the engine does not repeat the timer by itself. Growth code that
     // wants another try has to start a new one.
     def.on_timer = [&d](Pos pos, double) {
@@ -276,7 +315,8 @@
     // wait.
     if (oldnode.param2 != 0) return;
     d.server().map().set_node(pos, engine::Node("default:apple_mark"));
-    start_random_timer(d, pos);
+    // An apple belongs to a tree of ordinary size and takes as long as its sapling.
+    start_random_timer(d, pos, TREE_WAIT);
   };
   d.server().content().register_node("default:apple", std::move(def));
 }
@@ -421,10 +461,10 @@
   def.node_dig_prediction = BLUEBERRY_LEAVES;
   def.after_dig_node = [&d](Pos pos, const engine::Node&, const engine::NodeMetaSnapshot&,
                             ObjectRef) {
-    // The bush survives picking: the leaves go back into the emptied spot, then wait 300 to 1500 s
-    // before their timer checks the light.
+    // The bush survives picking: the leaves go back into the emptied spot, then wait as long as a
+    // bush sapling does before their timer checks the light.
     d.server().map().set_node(pos, engine::Node(BLUEBERRY_LEAVES));
-    start_random_timer(d, pos);
+    start_random_timer(d, pos, BUSH_WAIT);
   };
   d.server().content().register_node("default:blueberry_bush_leaves_with_berries", std::move(def));
 }
